The directory tests check too little of what a listing returns. The shared listing helper reads entries only through GetDirEntry, with one fixed 512-byte name buffer, and it throws the entry's time away. The drive root is checked by entry count alone.

Please extend the listing tests so that both service names are shown to return the same name, size, attributes and time. They should also cover names cut at several buffer sizes, two listings of one directory open together, an empty directory, and an index far past the end. Root listings should be checked by name. The existing checks must stay at least as strict.

The fixture's List helper walks a directory handle by rising index and collects what comes back. It always calls GetDirEntry, always passes a 512-byte name buffer, and fills a Listed with name, size and attributes. The time goes into a local variable that nothing reads afterwards, so a test built on List cannot say anything about it.

The header declares two functions for reading an entry: ReadDirectoryEntry, and GetDirEntry as the run-time's name for it. They are meant to be the same service, so a program may use either one. The direct ReadDirectoryEntry call with the short buffer compares only the name it gets back, although it also receives a size, attributes and a time. If ReadDirectoryEntry alone swapped or dropped one of those values, these checks would not notice.

The cause is the helper's signature, because List takes a handle and nothing else. A test that wants the other function or another buffer size has to write its own loop. The natural remedy is to give List two more parameters, one for the function to call and one for the buffer size, with defaults of GetDirEntry and 512. A call such as List(handle) then still reads through the same function with the same size.

The alternative is to write further direct calls beside the existing one with the four-byte buffer. That needs a buffer, three output variables and a call for every entry and every function, and the comparison would be repeated by hand. A second helper for ReadDirectoryEntry would duplicate the loop, which is worse still. A function parameter keeps one loop, and its type comes from ReadDirectoryEntry itself, so GetDirEntry is accepted only while the two signatures match.

Listed gains the time, and a small ExpectSame helper compares two listings field by field. I prefer that to a single equality on the whole struct, because a failure then names the field and shows both values. Names reduces a listing to its names for the tests that care about nothing else.

I do not want to assert a particular time value. The header says that an entry has a time, but it gives neither the unit nor the epoch, so a fixed expectation would be a guess. What does follow from the header is that two reads of the same entry in one snapshot agree. The tests can therefore require equal times between the two functions and between two passes, and leave the encoding alone.

The buffer parameter makes the cutting rule worth testing properly. The header says the name is NUL-terminated and cut to the buffer. With a size of n, at most n - 1 characters fit. The existing check shows this for four bytes, where "b.txt" becomes "b.t", but the boundaries are the interesting part: one byte, one byte too few, and exactly enough.

Take a directory holding b.txt and readme.text. Today List passes 512, so it returns both names whole and has no way to do anything else. With the new parameter set to 6, the first name comes back as "b.txt", because five characters and the terminator fit exactly, while the second comes back as "readm". With 5 they are "b.tx" and "read", and with 1 both are empty strings. The second name has eleven characters, so 11 bytes still lose the final t and 12 bytes hold all of it.

The helper should also detect two mistakes that a plain comparison can miss. It allocates one byte more than it tells the service about and fills the whole buffer with '#'. If the service writes past the size it is given, the last byte changes and the check on it fails. If the terminator is missing, the fill characters end up in the name. For this to work the buffer has to be fresh for each index, since otherwise a terminator left by an earlier entry could hide the mistake.

Cutting a name must not disturb the rest of the entry. For each buffer size the test takes the whole listing, replaces the names with the expected cut ones, and compares everything, through both functions. I leave out a size of zero, because the header's promise of a terminator cannot hold there and the intended result is not stated.

The snapshot rule deserves a case with two handles. The existing test creates list/later after the open and expects four entries, which shows that one handle keeps its view. It does not show that a second open takes a new view while the first is still held. The new case opens the empty list directory, creates two files, and opens it again. The first handle must list nothing and the second must list one and two. Closing the first handle must leave the second listing unchanged. This also covers the empty directory, which has to open successfully and yield no entries, since '.' and '..' are left out.

Two existing checks become sharper at little cost. In the test for refused opens, the root listing is compared with a count of 3, and the expected names stand only in a comment. Three wrong names would pass. Comparing with escape, file and list turns that comment into a check, and the byte order that the snapshot test relies on gives their sequence. After the creation and removal table, the only check is that the host folder c still exists. A listing of c:\ that returns just list also shows that the table leaves nothing behind as the guest sees it.

Past the end, the present check uses index 4 on a four-entry listing, the first index that must fail. The largest uint32_t value is a useful companion, because an implementation that adds one to the index before comparing would wrap to zero and accept it. The header says that reads past the last entry fail, so both functions must refuse it. These reads belong before the handle is closed, because after the close they would fail for a different reason.

Handle accounting needs care, since TearDown in TempMachine compares the handle count once CheckHandles has been called. Every new listing therefore closes its handle. An ASSERT that stops a test early could leave a handle open and add a second failure, but the present tests accept that already. The comment at the top of the file should mention the helper's choice of function and buffer size, because it is where a reader learns how listing works here. No kernel behaviour changes, and each new expectation rests on the header's wording or on the order and snapshot rules that the tests already check.

@@ -4,6 +4,8 @@
  * one beside it unmapped, so that links can lead out of the drive. Listing goes through a handle:
  * open a directory, read entries by rising index until a read is refused, then close. Creation,
  * removal and link checks run through tables of guest paths with the expected result beside them.
+ * An entry can be read under two service names; the listing helper takes either one, and the size of
+ * the name buffer, so that the tests can compare the two and see how names are cut.
  */
 #include "kernel/directories.h"
 
@@ -34,19 +36,46 @@
         std::string name;
         uint32_t size;
         uint16_t attributes;
-    };
-
-    // Leaves the handle open, so the caller can go on reading from it and has to close it.
-    std::vector<Listed> List(uint16_t handle)
+        uint64_t time;
+    };
+
+    using Reader = decltype(&ReadDirectoryEntry);
+
+    static std::vector<std::string> Names(const std::vector<Listed>& entries)
+    {
+        std::vector<std::string> names;
+        for (const Listed& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    static void ExpectSame(const std::vector<Listed>& actual, const std::vector<Listed>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].size, expected[i].size) << i;
+            EXPECT_EQ(actual[i].attributes, expected[i].attributes) << i;
+            EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        }
+    }
+
+    // Leaves the handle open, so the caller can go on reading from it and has to close it. `read` is
+    // either name of the service, `nameSize` the size of the name buffer that it is told.
+    std::vector<Listed> List(uint16_t handle, Reader read = GetDirEntry, uint32_t nameSize = 512)
     {
         std::vector<Listed> entries;
-        char name[512];
-        uint32_t size = 0;
-        uint16_t attributes = 0;
-        uint64_t time = 0;
-        for (uint32_t index = 0; index < 100 && GetDirEntry(handle, index, name, sizeof name, size, attributes, time);
-             ++index)
-            entries.push_back({name, size, attributes});
+        for (uint32_t index = 0; index < 100; ++index) {
+            // One byte longer than the service is told, so that a write past the end is seen. A
+            // missing terminator shows as fill characters in the name.
+            std::string name(nameSize + 1, '#');
+            Listed entry{};
+            if (!read(handle, index, name.data(), nameSize, entry.size, entry.attributes, entry.time))
+                break;
+            EXPECT_EQ(name[nameSize], '#') << index;
+            entry.name = name.c_str();
+            entries.push_back(entry);
+        }
         return entries;
     }
 };
@@ -77,6 +106,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.create ? CreateDirectory(c.path) : RemoveDirectory(c.path), c.ok) << c.create << " " << c.path;
     EXPECT_TRUE(fs::exists(m_base / "c"));
+    // The guest sees the same: only the fixture's own folder is left on the drive.
+    uint16_t handle = 0;
+    ASSERT_TRUE(OpenDirectory("c:\\", handle));
+    EXPECT_EQ(Names(List(handle)), std::vector<std::string>{"list"});
+    EXPECT_TRUE(CloseDirectory(handle));
 }
 
 TEST_F(DirectoriesTest, ListingIsASnapshotWithoutDotEntries)
@@ -94,6 +128,9 @@
     WriteHost("list/later", "");
     std::vector<Listed> entries = List(handle);
     ASSERT_EQ(entries.size(), 4u);
+    // The other service name and a second pass both give the same entries, times included.
+    ExpectSame(List(handle, ReadDirectoryEntry), entries);
+    ExpectSame(List(handle), entries);
     // The expected order is by byte value, not alphabetical: '.' comes before 'S', and capitals
     // come before small letters, so Sub precedes b.txt.
     EXPECT_EQ(entries[0].name, ".hidden");
@@ -113,9 +150,60 @@
     ASSERT_TRUE(ReadDirectoryEntry(handle, 2, small, sizeof small, size, attributes, time));
     EXPECT_STREQ(small, "b.t");
     EXPECT_FALSE(ReadDirectoryEntry(handle, 4, small, sizeof small, size, attributes, time));
+    EXPECT_FALSE(ReadDirectoryEntry(handle, UINT32_MAX, small, sizeof small, size, attributes, time));
+    EXPECT_FALSE(GetDirEntry(handle, UINT32_MAX, small, sizeof small, size, attributes, time));
     ASSERT_TRUE(CloseDirectory(handle));
     EXPECT_FALSE(ReadDirectoryEntry(handle, 0, small, sizeof small, size, attributes, time));
     EXPECT_FALSE(CloseDirectory(handle));
+}
+
+TEST_F(DirectoriesTest, NamesAreCutToTheBuffer)
+{
+    WriteHost("list/b.txt", "12345");
+    WriteHost("list/readme.text", "1234567");
+    uint16_t handle = 0;
+    ASSERT_TRUE(OpenDirectory("c:\\list", handle));
+    const std::vector<Listed> whole = List(handle);
+    ASSERT_EQ(Names(whole), (std::vector<std::string>{"b.txt", "readme.text"}));
+    struct Case {
+        uint32_t nameSize;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, {"", ""}},                 // room for the terminator alone
+        {5, {"b.tx", "read"}},
+        {6, {"b.txt", "readm"}},       // the first name just fits
+        {11, {"b.txt", "readme.tex"}},
+        {12, {"b.txt", "readme.text"}}, // and now the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameSize);
+        // Only the names depend on the buffer; size, attributes and time stay as they were.
+        std::vector<Listed> expected = whole;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].name = c.names[i];
+        ExpectSame(List(handle, ReadDirectoryEntry, c.nameSize), expected);
+        ExpectSame(List(handle, GetDirEntry, c.nameSize), expected);
+    }
+    EXPECT_TRUE(CloseDirectory(handle));
+}
+
+TEST_F(DirectoriesTest, EachOpenTakesItsOwnSnapshot)
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_TRUE(OpenDirectory("c:\\list", first)); // still empty here
+    WriteHost("list/one", "1");
+    WriteHost("list/two", "22");
+    ASSERT_TRUE(OpenDirectory("c:\\list", second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(List(first).empty());
+    const std::vector<Listed> entries = List(second);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"one", "two"}));
+    // Closing one listing leaves the other as it was.
+    EXPECT_TRUE(CloseDirectory(first));
+    ExpectSame(List(second), entries);
+    EXPECT_TRUE(CloseDirectory(second));
 }
 
 TEST_F(DirectoriesTest, OpenRefusesFilesAndPathsOutside)
@@ -130,7 +218,8 @@
         EXPECT_FALSE(OpenDirectory(path, handle)) << path;
     // Steps above the root stay at the root, so this opens the drive itself instead of failing.
     ASSERT_TRUE(OpenDirectory("c:\\..\\..", handle));
-    EXPECT_EQ(List(handle).size(), 3u); // the drive root: escape, file, list
+    // The drive root, by name.
+    EXPECT_EQ(Names(List(handle)), (std::vector<std::string>{"escape", "file", "list"}));
     CloseDirectory(handle);
 }
 
